The mesa and crater-rim shape, "Frustum", is documented as one unit across like the built-in box, but its ten-sided base is only about 0.951 units deep along z while being a full unit wide along x. Scenery scaled to a given size therefore comes out about five percent too shallow. The "Pyramid" base also falls a hair short of a unit. Both should fill the full unit in x and z, with the frustum's top keeping its proportion to the base and the side counts unchanged. The cone should stay as it is.

ThemeMeshes.h promises that these shapes are one unit across and one unit tall, so that scenery can scale them like the built-in box. Ring does not guarantee that. It puts its points on a circle of the given radius, and a regular polygon inscribed in a circle touches the circle's extreme x and z only where a corner happens to lie on that axis. Whether the promise holds therefore depends on the side count and on turn, and the calls in RegisterThemeMeshes have to get the combination right by hand.

The cone gets it right, because twelve sides put corners on both axes. The ten-sided frustum does not. Its corners at 0 and 180 degrees reach x = 0.5 and x = -0.5, but the corners nearest the z axis are at 72 and 108 degrees, where 0.5 times the sine is about 0.4755. The base is thus 1 wide and about 0.951 deep, so a mesa scaled to 10 by 10 would be about 9.51 deep. The pyramid passes 0.7071 as a rounded half diagonal to get its square base, which leaves its corners at about 0.499995 instead of 0.5.

I want the footprint to be a property of the ring itself rather than of numbers chosen at each call. The ring helper can build its points on the unit circle, record the largest absolute x and z, and then stretch each axis so that this largest value becomes 0.5. The frustum then no longer needs a bottom radius, because the base always fills the unit. What remains to choose is how far the top narrows, which reads naturally as a scale of the base: 0.6 for the frustum, matching 0.3 over 0.5, and 0 for the cone and the pyramid. The value 0.7071 disappears altogether.

A smaller fix would be to give the frustum eight or twelve sides, since either count puts corners on both axes. That would change the silhouette and the triangle count of every mesa, and the next shape with an awkward side count would have the same fault. Enlarging the radius does not work either, because the x extent would then exceed one unit. The cost of stretching is that the decagon is no longer perfectly regular: it is about five percent longer in z than before. FromConvexTriangles computes face normals from the corners it receives, so the shading follows the new shape.

I scale about the y axis instead of recentring on the bounding box, so the apex and the cap centres stay at x = 0 and z = 0. For the even side counts used here the ring is symmetric, and both sides reach half a unit up to float rounding. Multiplying by 0.5 before dividing by the extent makes the outermost coordinate come out as 0.5 itself, and no coordinate can go beyond it. The top ring should be derived from the stretched base rather than fitted on its own, because fitting it would make it a full unit wide as well.

With the new code the frustum's corner at 72 degrees moves from z of about 0.4755 to 0.5, while its x stays at about 0.1545. The top depth grows from about 0.571 to 0.6, and the top width stays at 0.6. For the cone both extents are already 1, so its points stay where they are. The frustum's corners also move slightly further from the origin, from about 0.707 to about 0.724, so its bounding sphere should grow accordingly. Any placement tuned by eye to the shallower mesa probably deserves a look.

A test should register the meshes, find each by name and compare boundsMin and boundsMax with -0.5 and 0.5 on x, y and z within a small tolerance. The frustum's z bounds are the case that fails today. It is also worth checking that the frustum's vertices at y = 0.5 reach 0.3 in both x and z, so that the taper cannot drift unnoticed.

@@ -1,5 +1,6 @@
 #include "game/themes/ThemeMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,26 +15,40 @@
 
 using engine::Vec3;
 
-// A ring of `sides` points at height y and radius r.
-std::vector<Vec3> Ring(int sides, float radius, float y, float turn = 0) {
+// The base ring of `sides` points at y = -0.5, turned by `turn` sides. A polygon on a circle reaches
+// the circle's full width only where a corner lies on the axis, so the ring is stretched along x and
+// z until its outermost points are half a unit from the centre on both.
+std::vector<Vec3> UnitRing(int sides, float turn) {
     std::vector<Vec3> ring;
+    float extentX = 0, extentZ = 0;
     for (int i = 0; i < sides; ++i) {
         const float a = (static_cast<float>(i) + turn) / static_cast<float>(sides) * 2.0f * engine::kPi;
-        ring.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+        ring.emplace_back(std::cos(a), -0.5f, std::sin(a));
+        extentX = std::max(extentX, std::abs(ring.back().x));
+        extentZ = std::max(extentZ, std::abs(ring.back().z));
+    }
+    for (Vec3& p : ring) {
+        // Halving first is exact, so the outermost coordinate becomes 0.5 and none exceeds it.
+        p.x = p.x * 0.5f / extentX;
+        p.z = p.z * 0.5f / extentZ;
     }
     return ring;
 }
 
-// A convex solid between two rings of equal side count (the top one may shrink to a point).
-engine::MeshData Frustum(int sides, float bottomRadius, float topRadius, float turn = 0) {
-    const std::vector<Vec3> bottom = Ring(sides, bottomRadius, -0.5f, turn);
-    const std::vector<Vec3> top = Ring(sides, topRadius, 0.5f, turn);
+// A convex solid one unit across at its base. The top ring is the base scaled by `topScale`; zero
+// shrinks it to a point.
+engine::MeshData Frustum(int sides, float topScale, float turn = 0) {
+    const std::vector<Vec3> bottom = UnitRing(sides, turn);
+    std::vector<Vec3> top;
+    for (const Vec3& p : bottom) {
+        top.emplace_back(p.x * topScale, 0.5f, p.z * topScale);
+    }
     const Vec3 bottomCentre{0, -0.5f, 0}, topCentre{0, 0.5f, 0};
     std::vector<Vec3> corners;
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
         corners.insert(corners.end(), {bottomCentre, bottom[i], bottom[j]});
-        if (topRadius > 0) {
+        if (topScale > 0) {
             corners.insert(corners.end(), {topCentre, top[j], top[i]});
             corners.insert(corners.end(), {bottom[i], top[i], top[j], bottom[i], top[j], bottom[j]});
         } else {
@@ -53,9 +68,9 @@
 }  // namespace
 
 void RegisterThemeMeshes() {
-    engine::MeshLibrary::Register(std::string(theme_meshes::kCone), Frustum(12, 0.5f, 0));
-    engine::MeshLibrary::Register(std::string(theme_meshes::kFrustum), Frustum(10, 0.5f, 0.3f));
-    engine::MeshLibrary::Register(std::string(theme_meshes::kPyramid), Frustum(4, 0.7071f, 0, 0.5f));
+    engine::MeshLibrary::Register(std::string(theme_meshes::kCone), Frustum(12, 0));
+    engine::MeshLibrary::Register(std::string(theme_meshes::kFrustum), Frustum(10, 0.6f));
+    engine::MeshLibrary::Register(std::string(theme_meshes::kPyramid), Frustum(4, 0, 0.5f));
     engine::MeshLibrary::Register(std::string(theme_meshes::kPrism), Prism());
 }
 
